In the coaching sheet import, a custom metric gets its unit only from text typed behind the number in each cell. A column headed "Energy [kWh]" with plain numbers below it is imported as a metric called "Energy [kWh]" without a unit. Plain numbers are the normal way to fill a spreadsheet column, so the unit gets lost.

When a custom metric's header ends in a unit in square brackets, import the metric under the name before the brackets and use that unit for cells that give none. A unit in the cell itself still takes precedence. Headers without such a unit must import as they do today.

For each data row, the import walks the columns from `kFirstCustomColumn` on and calls `customKpiCell` with the header text and the cell text. The header text goes in whole as the metric's name, and the unit can only come from the cell, as in "3,5 h". Nothing looks inside the header, so a unit written there ends up as part of the name. A cell that a spreadsheet holds as a real number cannot carry unit text at all, so a sheet with numeric cells has no way to fill `CustomKpiValue::unit`.

Take the header "Energy [kWh]" with the numeric cell 12.5, whose text is presumably "12.5". The present loop yields the name "Energy [kWh]", the value 12.5 and an empty unit. I want the name "Energy", the value 12.5 and the unit "kWh". If another row in that column holds the text "3 MWh", the unit stays "MWh", because the person who typed it was being specific about that cell. Its name still changes from "Energy [kWh]" to "Energy", since one column should give one metric name in every row, whichever way the unit was found.

I could teach `customKpiCell` to split its name argument, but it is declared in the header as a function for one cell, and a direct caller who passes a name with brackets should get that name back. The header belongs to the column, not to the cell, so I split it in `readCoachingSheet` and leave `customKpiCell` alone. The headers are also the same for every row, so I read them once before the row loop into a small list of names and units, and the row loop then goes through that list.

I accept square brackets only. Round brackets in a header are just as often a remark, such as "Scrap (night shift)", and turning that into a unit would be wrong more often than right. The brackets must also stand at the very end, with a name before them and something other than blanks inside. "[kg]" alone therefore remains a name, and so does "Energy []". Both import exactly as they do now, which is safer than producing a metric without a name and having it dropped.

Length needs some care. `cells::text` cuts to 100 characters by default, which equals `kCustomKpiNameLimit`. With that default, a long name followed by a unit would lose its closing bracket, and the unit would not be recognised. I therefore read the header with room for a full name, a full unit of `kCustomKpiUnitLimit` characters, and the blank and two brackets between them, which makes 123 characters. A header without a bracketed unit is then cut back to 100 characters before it is passed on, so its name is the same as today. The unit from the header is trimmed and cut to its own limit of 20 characters.

The present loop runs to the wider of the header row and the current row. Columns beyond the header have no name and are dropped by `customKpiCell`, so stopping at the end of the header row loses nothing. A row shorter than the header is still safe, because `Sheet::cell` returns an empty optional past the end of a row, and the resulting empty text holds no number.

One consequence is that the columns "Energy [kWh]" and "Energy [EUR]" now both produce a metric named "Energy", told apart by unit. `customKpis` is a plain vector and holds both in column order. It still has to be checked whether anything that displays or groups these metrics relies on the name alone.

Tests should pin down a numeric cell under "Energy [kWh]", a cell with its own unit in the same column, and a plain header whose name and unit stay as they are. The headers "[kg]" and "Energy []" should keep their whole text as the name. A name of exactly 100 characters followed by a bracketed unit is worth a case too, because the default cut would break precisely that one.

@@ -1,8 +1,9 @@
 /*
  * Reads the coaching sheet into Reflections, one per data row that has a date in column A. The
  * answers come from column B on, the measurability from G to J, and the KPIs from K on. Every
- * column from Q on is a custom metric named by its header cell. customKpiCell splits such a cell
- * into its leading number and the unit after it.
+ * column from Q on is a custom metric named by its header cell. A header may end in a unit in
+ * square brackets, which serves the cells that give no unit themselves. customKpiCell splits a
+ * metric cell into its leading number and the unit after it.
  */
 #include "exchange/coaching_import.h"
 
@@ -15,6 +16,27 @@
 
 // Columns A to P are fixed. Every column from here on is a custom metric.
 constexpr std::size_t kFirstCustomColumn = 16; // Q
+
+// Room for a full name, a full unit, and the blank and two brackets around the unit.
+constexpr int kCustomHeaderLimit = kCustomKpiNameLimit + kCustomKpiUnitLimit + 3;
+
+// A custom metric column as its header cell describes it.
+struct CustomColumn {
+    QString name;
+    QString unit; // empty where the header gives none
+};
+
+// "Energy [kWh]" gives the name "Energy" and the unit "kWh". A header with no name before the
+// brackets, or with nothing in them, is a name as a whole.
+CustomColumn customColumn(const QString& header) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(.*\\S)\\s*\\[\\s*([^\\[\\]\\s][^\\[\\]]*)\\]$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = bracketed.match(header);
+    if (!match.hasMatch())
+        return CustomColumn{header.left(kCustomKpiNameLimit), QString()};
+    return CustomColumn{match.captured(1), match.captured(2).trimmed().left(kCustomKpiUnitLimit)};
+}
 
 } // namespace
 
@@ -46,6 +68,10 @@
     std::vector<Reflection> out;
     if (sheet.rows.size() < 2)
         return out;
+    // The custom metric columns, the first one at kFirstCustomColumn.
+    std::vector<CustomColumn> columns;
+    for (std::size_t c = kFirstCustomColumn; c < sheet.rows[0].size(); ++c)
+        columns.push_back(customColumn(cells::text(sheet.cell(0, c), kCustomHeaderLimit)));
     // Row 0 is the header. Rows with no date are skipped without ending the loop.
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         const auto cell = [&sheet, r](std::size_t column) -> const std::optional<SheetValue>& {
@@ -64,12 +90,17 @@
             kpis[k] = cells::number(cell(10 + k), 0, k < 3 ? cells::kNumberLimit : 100);
         reflection.kpis = kpis;
         std::vector<CustomKpiValue> custom;
-        // Columns beyond the header or beyond this row are still visited. customKpiCell drops
-        // those with no name or no number.
-        const std::size_t width = std::max(sheet.rows[0].size(), sheet.rows[r].size());
-        for (std::size_t c = kFirstCustomColumn; c < width; ++c)
-            if (auto value = customKpiCell(cells::text(sheet.cell(0, c)), cells::text(cell(c))))
-                custom.push_back(std::move(*value));
+        // Columns beyond this row are still visited. customKpiCell drops those with no name or no
+        // number.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            auto value = customKpiCell(columns[i].name, cells::text(cell(kFirstCustomColumn + i)));
+            if (!value)
+                continue;
+            // A unit in the cell itself wins over the unit of its column.
+            if (value->unit.isEmpty())
+                value->unit = columns[i].unit;
+            custom.push_back(std::move(*value));
+        }
         // With no custom metrics, customKpis is left untouched rather than set to an empty list.
         if (!custom.empty())
             reflection.customKpis = std::move(custom);
